The FileTime tests leave parts of the conversion contract unpinned. Times that do not round-trip exactly are never converted back, so neither the truncation to whole milliseconds nor the refusal of a year past the accepted range is checked there. Between the hand-picked dates, a wrong month length, leap day or weekday could go unnoticed. The refusal cases also lack February 29 in a non-leap year, negative minutes, seconds and milliseconds, and the year 30828. Please cover these, including the month boundaries of every accepted year, so that the Windows and non-Windows builds stay in agreement.

These tests exist because there are two implementations behind one interface. The Windows build uses the system calls and the others use our own calendar arithmetic, so the only guarantee that they agree is what the tests pin down. Today that is a table of selected times and a table of refused fields. I want the tests to follow the contract stated in the header: times below 2^63 convert to fields, the part below one millisecond is dropped, and fields convert back for years 1601 to 30827.

The first weakness is the reversible flag. When it is false, the loop in ConvertsBothWays executes continue right after comparing the fields, so CalendarToFileTime is not called for that row. The comment above kRows gives one reason for both such times, namely that their sub-millisecond ticks are lost. That is true, but it hides the fact that the two times behave quite differently on the way back.

The time 9999 gives the fields of 1601-01-01 at midnight, and these are the same fields as in the "time zero" row. Converting them back therefore has to succeed and give 0. The time 2^63 - 1 falls in the year 30828, which is one past the last year CalendarToFileTime accepts, so its fields have to be refused. Both results follow from the header, and both are worth checking. A single flag that means "skip this" can express neither.

I therefore want the flag to say whether CalendarToFileTime accepts the fields, and I rename it convertsBack to match. The expected value then needs no extra column: it is row.time minus row.time % kTicksPerMillisecond. For 10000 the remainder is 0, so the check is as strict as before. For 9999 the remainder is 9999 and the expected value is 0. Under the present lines the 9999 row ends at continue; under the new ones it calls CalendarToFileTime with time preset to 1 and must see 0 afterwards.

An enum with exact, truncated and refused outcomes would also work, but exact and truncated are the same rule applied to different inputs, so a third state would only repeat what the remainder already says. Storing the expected return value in each row would likewise duplicate the time in most rows. The weekday shift stays in place before the call. I only drop the word "exact" from its comment, because the 9999 row comes back truncated.

The second weakness is coverage between the rows. A fixed table finds errors only at the dates somebody thought of, and a calendar algorithm can be wrong in one month or one century and right everywhere else. Adding more century rows would narrow the gap without closing it. A sweep is a better fit, provided that its expected values come from something simpler than the conversion it tests.

The sweep counts months one after another from 1601 to 30827, keeping the tick value of the current month's start and its weekday. It needs only a table of month lengths and the leap rule. For each month it checks the first moment and the last whole millisecond, in both directions. Within a month the day number simply increases, so the boundaries are where a mistake in month length, leap day or year carry shows. Going through each day instead would cost roughly thirty times as many iterations and probably find little more.

Take February 1900 as an example. The year is divisible by 100 but not by 400, so the count gives 28 days, and the last moment must be February 28 at 23:59:59.999. The next iteration starts at March 1, one millisecond later. If either build treated 1900 as a leap year, the first of March would come out as February 29, and the test would fail at that month. For 2000, which is divisible by 400, the same rule gives 29 days.

The sweep also needs a check on itself, because its leap rule is written in the test. Its end point provides this: after December 30827 the running start must equal 9223149888000000000, which is 10000 ticks past the time in the "end of year 30827" row. A wrong total number of days in the sweep would miss that value. The per-month checks go through a small helper, ExpectSameTime, which presets the output to time + 1 so that a call that leaves it untouched cannot pass.

With about 350,000 months in the loop, a broken conversion could flood the output. The helper therefore uses ASSERT macros, and the sweep returns as soon as HasFatalFailure() is true, so the output stays with the first bad month. The cost should be small as long as each conversion is plain arithmetic, which is probably the case for our own code, though I would still look at the run time in a debug build.

The third weakness is in the refused fields. The table has "February 30 of a common year", but a converter that allowed 29 days in every February would still refuse that row. Only February 29 separates the two cases, so I want it for 2011, an ordinary non-leap year, and for 1900, where the century exception matters. Likewise only the hour is tested with a negative value, although the fields are signed int32_t and a missing lower bound on minutes, seconds or milliseconds would be just as wrong.

The lower year limit is tested with 1600, but the upper one has no row. I choose January 1 of 30828 at midnight because that moment still lies below 2^63, so it has to be refused for its year and not because the tick value grows too large. None of these rows disturbs the control, which is identified by its address as the first row. The comment at the top of the file speaks only of the table, so it should mention the month count as well.

@@ -1,6 +1,7 @@
 // One table for every build: the Windows build converts with the system's
 // FileTimeToSystemTime/SystemTimeToFileTime, the others with our own
-// calendar arithmetic, and both must agree on every row.
+// calendar arithmetic, and both must agree on every row, and with a plain
+// count of the months over all accepted years.
 #include "ember/ber/filetime.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,19 @@
     // one millisecond.
     uint64_t time;
     EmberCalendarTime fields; // year, month, day of week (0 = Sunday), day, h, min, s, ms
-    bool reversible;          // the fields convert back to exactly this time
+    bool convertsBack;        // false: CalendarToFileTime refuses the fields
 };
 
-// Cases where conversion loses something are not reversible: 9999 ticks are under a millisecond
-// and come back as 0, and 2^63 - 1 ends in sub-millisecond ticks, so neither converts back to its
-// exact value.
+const uint64_t kTicksPerMillisecond = 10000;
+const uint64_t kTicksPerDay = 86400000 * kTicksPerMillisecond;
+
+// The fields hold whole milliseconds, so a time converts back without its sub-millisecond ticks:
+// 9999 comes back as 0. The fields of 2^63 - 1 do not convert back at all, because they lie in the
+// year 30828, one past the last year CalendarToFileTime accepts.
 const Row kRows[] = {
     {"time zero", 0, {1601, 1, 1, 1, 0, 0, 0, 0}, true},
     {"first millisecond", 10000, {1601, 1, 1, 1, 0, 0, 0, 1}, true},
-    {"below one millisecond dropped", 9999, {1601, 1, 1, 1, 0, 0, 0, 0}, false},
+    {"below one millisecond dropped", 9999, {1601, 1, 1, 1, 0, 0, 0, 0}, true},
     {"leap day 1604", 997056000000000, {1604, 2, 0, 29, 0, 0, 0, 0}, true},
     {"end of February 1700", 31292351999990000, {1700, 2, 0, 28, 23, 59, 59, 999}, true},
     {"1700 was no leap year", 31292352000000000, {1700, 3, 1, 1, 0, 0, 0, 0}, true},
@@ -51,22 +55,58 @@
         EmberCalendarTime fields;
         ASSERT_TRUE(FileTimeToCalendar(row.time, fields));
         EXPECT_EQ(Tie(fields), Tie(row.fields));
-        if (!row.reversible)
-            continue;
-        // A shift of 3 always yields a different day of week, so the exact round trip below also
+        // A shift of 3 always yields a different day of week, so the round trip below also
         // shows the weekday is not used.
         fields.dayOfWeek = (fields.dayOfWeek + 3) % 7; // not looked at
         // Starts at 1, not 0, so a call that left `time` untouched could not pass for the "time
         // zero" row.
         uint64_t time = 1;
-        ASSERT_TRUE(CalendarToFileTime(fields, time));
-        EXPECT_EQ(time, row.time);
+        ASSERT_EQ(CalendarToFileTime(fields, time), row.convertsBack);
+        if (row.convertsBack) {
+            EXPECT_EQ(time, row.time - row.time % kTicksPerMillisecond);
+        }
     }
     // 2^63 and the largest value are refused, so the accepted range of times ends at 2^63 - 1.
     for (uint64_t time : {uint64_t(1) << 63, ~uint64_t(0)}) {
         EmberCalendarTime fields;
         EXPECT_FALSE(FileTimeToCalendar(time, fields)) << time;
     }
+}
+
+// Checks both directions for a time of whole milliseconds.
+void ExpectSameTime(uint64_t time, const EmberCalendarTime& expected)
+{
+    EmberCalendarTime fields;
+    ASSERT_TRUE(FileTimeToCalendar(time, fields)) << time;
+    ASSERT_EQ(Tie(fields), Tie(expected)) << time;
+    uint64_t back = time + 1; // wrong unless the call sets it
+    ASSERT_TRUE(CalendarToFileTime(expected, back)) << time;
+    ASSERT_EQ(back, time);
+}
+
+// Counts the months one after another over all accepted years, from nothing but their lengths, and
+// checks the first and the last millisecond of each.
+TEST(FileTime, AgreesWithCountedMonths)
+{
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t start = 0;
+    int32_t weekday = 1; // 1601-01-01 is a Monday
+    for (int32_t year = 1601; year <= 30827; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const uint64_t next = start + uint64_t(days) * kTicksPerDay;
+            ExpectSameTime(start, {year, month, weekday, 1, 0, 0, 0, 0});
+            ExpectSameTime(next - kTicksPerMillisecond,
+                           {year, month, (weekday + days - 1) % 7, days, 23, 59, 59, 999});
+            if (HasFatalFailure())
+                return; // the first bad month is enough
+            start = next;
+            weekday = (weekday + days) % 7;
+        }
+    }
+    // One millisecond past the "end of year 30827" row, so the count itself is right.
+    EXPECT_EQ(start, 9223149888000000000u);
 }
 
 TEST(FileTime, RefusesFieldsThatNameNoTime)
@@ -83,12 +123,19 @@
         {"day 0", {2011, 10, 0, 0, 12, 34, 56, 789}},
         {"February 30", {2000, 2, 0, 30, 0, 0, 0, 0}},
         {"February 30 of a common year", {2011, 2, 0, 30, 0, 0, 0, 0}},
+        {"February 29 of a common year", {2011, 2, 0, 29, 0, 0, 0, 0}},
+        {"February 29 of 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
         {"April 31", {2011, 4, 0, 31, 0, 0, 0, 0}},
         {"hour 24", {2011, 10, 0, 27, 24, 0, 0, 0}},
         {"minute 60", {2011, 10, 0, 27, 12, 60, 0, 0}},
         {"second 60", {2011, 10, 0, 27, 12, 34, 60, 0}},
         {"1000 ms", {2011, 10, 0, 27, 12, 34, 56, 1000}},
         {"negative hour", {2011, 10, 0, 27, -1, 0, 0, 0}},
+        {"negative minute", {2011, 10, 0, 27, 12, -1, 0, 0}},
+        {"negative second", {2011, 10, 0, 27, 12, 34, -1, 0}},
+        {"negative ms", {2011, 10, 0, 27, 12, 34, 56, -1}},
+        // Still below 2^63, so only the limit on the year refuses it.
+        {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
         {"year 1600", {1600, 12, 0, 31, 23, 59, 59, 999}},
         {"year 0", {0, 1, 0, 1, 0, 0, 0, 0}},
     };
